Some tests of the job from Start to result do not end as ordinary failures when the program misbehaves. If Start makes no job, or a file panel has no button to confirm it, the test dereferences a null pointer. If the result never comes while an alert is open, the test polls without a limit. An unexpected first log line throws out of the test. In these cases the test should report a readable failure and end in bounded time, so that the cause is visible. Tests of a working program must check as much as before.

These tests are fine as long as the program works. The trouble starts when it does not, and that is when a test matters. In four spots a broken program leads to a null dereference, an endless poll or a stray exception instead of a failed check. I want each of them to become an ordinary test failure with a text that names the cause.

The first spot is in the test that looks at Start step by step. After `expect_steps_with_their_values(steps)` it evaluates `jobThread->is_executing()`. The step check is a function of its own, so a fatal assertion in it returns from that function and not from the test. If Start returns without making a job, `jobThread` is an empty `unique_ptr`, the failure is noted, and the next lines dereference null. The process then probably dies with a signal, and any later tests in the same process are lost with it.

I put `ASSERT_TRUE(jobThread)` in front of that call. With an empty pointer, the present lines crash at `is_executing()`. The new lines print "Start made no job" and leave the test. With a job, the assertion passes and `is_executing()` is checked as it is now.

The obvious alternative is to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. That would also leave the test when merely the order of the steps is wrong, although a job is running and the remaining checks still say something useful. It would also not be enough, because a missing job does not have to show up as a fatal failure in the helper. The pointer is the real precondition of the next lines, so I assert the pointer.

The second spot is `confirm_button`. It looks for a child named "buttonBox", uses the result without checking it, and returns `nullptr` when no button has the accept role. Its caller writes `confirm_button(panel)->click()`, so both gaps end in a null pointer. A renamed button box or a changed role in the panel is enough to trigger this, and the crash says nothing about which panel was open.

I replace it with `confirm_panel`, which does the whole job: it finds the button and clicks it. If it finds none, it reports the panel's title and rejects the panel. The rejection matters as much as the message, because a modal panel that nobody closes keeps Start from returning. For a panel titled "Choose" that has only a reject button, the present code calls `click()` on null. The new code reports that there is no button to confirm "Choose" and closes the panel. A panel with an accept button gets the same click on the same first button as today.

Returning a pointer and checking it in the lambda would work too, but then the caller would have to know what to do with a panel it cannot confirm. As `answers::then` takes any callable with a `QDialog &`, the new function can be passed directly, and the small lambda is no longer needed.

The third spot follows from the second. When the panels are not confirmed, the first line of the log is probably not the access line but one of the job's own. The test then evaluates `lines[0].substr(lines[0].rfind('/'))`. For a line without a slash, such as "Alert suppressed", `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the test at that point, so none of the later checks run.

I use `ends_with("/1.fff")` there and print the line on failure. This is the same condition, not a weaker one. The text from the last slash on equals "/1.fff" exactly when the line ends in "/1.fff", because that suffix has its only slash at the front. A line that ends in "/x/1.fff" passes both ways, and one that ends in "/11.fff" fails both ways. `ends_with` needs C++20, which the designated initializers in the `alert_run` call already require.

The fourth spot is the alert that stays open until the result has been shown for a while. A timer fires every 100 ms, and its handler returns early unless `uiState` is `UI_STATE_RESULT` and fifteen such looks have been counted. Only after that does it reject the alert. If the state stays at testing, the counter stays at 0, the handler returns every time, and `alert_run` keeps waiting. These lines set no limit. Whether `answers` steps in at some point would still have to be checked, but the test should not rely on that.

I move the polling into `close_when`, which takes the dialog and a condition. It closes the dialog once the condition holds, or once `patience_ms` has passed, and in the second case it reports a failure with the current state. `wait_until` already gives up after the same 60000 ms, so I do not invent a second limit. With a result that appears normally, the fifteenth look at 100 ms intervals closes the alert about 1.5 s later, as before. With a job stuck in state 3, the new code closes the alert at the first tick after a minute and names state 3.

Lifetimes need some care here. The timer is still a child of the dialog and is deleted with it. `close_when` returns long before the timer first fires, so its handler must hold copies of the condition and of the `QElapsedTimer`, not references to them. The condition itself captures variables of the test by reference, and these outlive the alert because `alert_run` returns within the same test body. Since the header now appears in a signature here, I include `<functional>` directly.

After `alert_run` the test goes on to check the result, the verdict and the report. If the time ran out, those checks would only add noise, so I assert first that `looks_at_result` has reached 15. On the good path the alert closes only once the counter is there, so the assertion always holds. I also assert in this test that Start made a job before the alert opens. Otherwise a Start that does nothing would cost a full minute before the failure appears.

All checks inside the polling condition keep their values and their order; only the way the alert is closed changes. What has to hold afterwards is that every test still passes with the program as it is. To see the new paths at work, I would break the program on purpose: skip the creation of the job, rename the button box, and hold the state at testing. Each of these should then give a failed test with a readable message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "app/alert.h"
@@ -196,15 +197,41 @@
     // The question after the result is silenced.
     "Alert suppressed"};
 
-// Finds the child named "buttonBox" and returns its first button with the accept role, or nullptr
-// when it has none.
-static QAbstractButton *confirm_button(const QDialog &panel) {
+// Clicks the first button with the accept role in the child named "buttonBox". A panel without
+// such a button fails the test and is rejected, because an open panel keeps Start from returning.
+static void confirm_panel(QDialog &panel) {
     const auto *const box = panel.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    for (QAbstractButton *button : box->buttons()) {
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            return button;
-    }
-    return nullptr;
+    if (box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                button->click();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no button to confirm \"" << panel.windowTitle().toStdString() << '"';
+    panel.reject();
+}
+
+// Asks `finished` every 100 ms while the dialog is open, and rejects the dialog once the answer is
+// true. After patience_ms, the limit of wait_until, it fails the test and rejects the dialog all
+// the same, so that a job without a result cannot keep the dialog open.
+static void close_when(QDialog &dialog, const std::function<bool()> &finished) {
+    QElapsedTimer since_shown;
+    since_shown.start();
+    // Owned by the dialog, so the timer is deleted with it.
+    auto *const look_again = new QTimer(&dialog);
+    // The handler runs after this function has returned, so it keeps copies.
+    QObject::connect(look_again, &QTimer::timeout, &dialog, [&dialog, finished, since_shown] {
+        if (since_shown.elapsed() > patience_ms) {
+            ADD_FAILURE() << "the dialog was still open after " << patience_ms << " ms, in state "
+                          << uiState.load();
+        } else if (!finished()) {
+            return;
+        }
+        dialog.reject();
+    });
+    look_again->start(100);
 }
 
 TEST_F(test_job, start_prepares_window_before_phases_run_in_order) {
@@ -233,6 +260,9 @@
     // All five steps are already recorded when press_start returns.
     expect_steps_with_their_values(steps);
     EXPECT_EQ(uiState, UI_STATE_TESTING);
+    // A fatal failure in expect_steps_with_their_values ends only that function, so a Start that
+    // made no job gets here, too.
+    ASSERT_TRUE(jobThread) << "Start made no job";
     // The job runs now, although no recorded step saw it running.
     EXPECT_TRUE(jobThread->is_executing());
     EXPECT_EQ(look_at(app()).write_speed, "77.00");
@@ -414,9 +444,8 @@
     const error_capture errors;
     answers user;
     // Accepts each panel through its accept button.
-    const auto confirm = [](QDialog &panel) { confirm_button(panel)->click(); };
-    user.then(confirm);
-    user.then(confirm);
+    user.then(confirm_panel);
+    user.then(confirm_panel);
 
     run_whole_test();
 
@@ -424,7 +453,7 @@
     ASSERT_GE(lines.size(), 2U);
     // rfind with position 0 tests whether the line begins with this text.
     EXPECT_EQ(lines[0].rfind("d: User has access granted for /", 0), 0U) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].rfind('/')), "/1.fff");
+    EXPECT_TRUE(lines[0].ends_with("/1.fff")) << lines[0];
     EXPECT_EQ(lines[1].rfind("d: User has granted access for /", 0), 0U) << lines[1];
     // After the two access lines come the same job lines as in every whole run.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), lines_of_the_job);
@@ -479,20 +508,21 @@
     const card where({"--size=1M"});
     choose(where.path());
     press_start();
+    // Without a job there is no result to wait for behind the alert.
+    ASSERT_TRUE(jobThread) << "Start made no job";
     tick();
     window_look behind_the_alert;
     int looks_at_result = 0;
     answers user;
-    // Runs when the alert is shown. It takes a look at the window behind the alert, then polls
-    // every 100 ms with a timer owned by the alert, so the timer is deleted with it.
+    // Runs when the alert is shown. It takes a look at the window behind the alert, then keeps the
+    // alert open until the result has been shown for a while.
     user.then([&](QDialog &alert) {
         behind_the_alert = look_at(app());
-        auto *const look_again = new QTimer(&alert);
-        QObject::connect(look_again, &QTimer::timeout, &alert, [&, shown = &alert] {
+        close_when(alert, [&] {
             // The count rises only while the state is RESULT, because || stops early. Fifteen
             // polls of 100 ms mean the result has been shown for 1.5 s.
             if (uiState != UI_STATE_RESULT || ++looks_at_result < 15)
-                return;
+                return false;
             // More than one tick has passed since the result.
             window_look now = look_at(app());
             EXPECT_EQ(now.state, UI_STATE_RESULT);
@@ -503,13 +533,14 @@
             now.console_characters = behind_the_alert.console_characters;
             EXPECT_EQ(now, behind_the_alert);
             EXPECT_EQ(console().find("Creating"), std::string::npos);
-            shown->reject();
+            return true;
         });
-        look_again->start(100);
     });
-    // Returns only once the polling handler rejects the alert.
+    // Returns only once close_when rejects the alert.
     alert_run(app().window, {.message = "A question", .informative = "", .buttons = {"OK"}});
 
+    // Fewer looks mean that the time ran out, and the checks below need the result.
+    ASSERT_GE(looks_at_result, 15);
     EXPECT_EQ(uiState, UI_STATE_RESULT);
     tick();
     // A single tick moves the result to waiting.
